A custom stub path can lead to a named pipe, a device, a socket or a folder, and the check judges it by its reported size, so one that reports 0 bytes is called an empty stub. When the file system identifies such a thing, report it as a stub that is missing or cannot be read, so that the user learns to choose an ordinary file.

After a successful open, check_custom_stub asks for the size straight away and never asks what kind of thing it has opened. The size decides what follows: a failed size call or a value above UINT32_MAX gives StubMissing, and 0 goes to the size == 0 branch for empty stubs. That suits ordinary files, but a pipe or a character device probably reports 0 because its size means nothing. The user is then told about an empty file, although the real trouble is that this is not a file a stub can be taken from.

FileOps already offers inspect_open, which tells the kind of an open handle, so I put that question in a small helper and ask it before the size call. StubMissing is the right answer because it already stands for a stub that cannot be read, and callers need no new verdict. Testing the kind only inside the size == 0 branch would be narrower, but a device that reports a real size would still go on to be read as a stub. With the new condition it gets StubMissing too, which is a deliberate change.

The helper refuses only what is positively known to be a folder, pipe, device or socket. FileOps allows inspect_open to be null, and FileKind::Other means that the kind is not known. In those cases, and when the inspection itself fails, the size decides as before, so a good stub on a file system that tells little about its files is not turned away. Link is let through as well, since the handle has already been opened and its size can still be judged.

For a pipe that reports 0 bytes, the present condition is false and the empty-stub branch takes it; the new condition is true and the verdict is StubMissing. For a regular stub of 0 bytes the helper returns false, so it still reaches the size == 0 branch. A test should pin down both with an inspect_open that returns a chosen kind, and should also cover a null inspect_open, a failing one and FileKind::Other with an ordinary stub.

@@ -12,6 +12,27 @@
 
 namespace morvanta {
 
+namespace {
+
+// Whether an open file is known to be no ordinary file. False when its kind cannot be told, so
+// that a good stub is not refused where the file system tells little.
+bool known_not_a_file(FileHandle file, const FileOps &files) {
+    FileInfo info;
+    if (!files.inspect_open || !files.inspect_open(file, &info)) return false;
+    switch (info.kind) {
+        case FileKind::Folder:
+        case FileKind::Pipe:
+        case FileKind::Device:
+        case FileKind::Socket: return true;
+        case FileKind::Regular:
+        case FileKind::Link:
+        case FileKind::Other: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChosenFileVerdict check_custom_stub(const std::string &path, const FileOps &files) {
     FileHandle file = path.empty() ? nullptr : files.open_read(path.c_str());
     if (!file) return ChosenFileVerdict::StubMissing;
@@ -20,7 +41,9 @@
     uint8_t *bytes = nullptr;
     // Sizes above UINT32_MAX must be turned away before the casts below: 4294967296 bytes would
     // become 0 as a uint32_t, and the read would cover nothing.
-    if (!files.size(file, &size) || size > UINT32_MAX) {
+    // The kind is tested first, because a pipe or a device may report 0 bytes and would then be
+    // called empty.
+    if (known_not_a_file(file, files) || !files.size(file, &size) || size > UINT32_MAX) {
         verdict = ChosenFileVerdict::StubMissing;
     } else if (size == 0) {
         // Handled before the allocation, because malloc(0) may return null or a pointer, and an
